The random-number benchmark spells out things that need saying only once. Preparing the table repeats the same pair of border setters for the normal, chi-squared and Weibull shapes, and the timed run writes the draw loop by hand for both sides, although the bench helpers already offer repeated calls. Please remove that repetition. The tables, the draws, what is timed and the reported counters must stay as they are.

Shape selects one of three distributions, and each case of its switch does the same three things: SetLowBorder, SetHighBorder, then the call that fills the table. Only the two numbers and the last call differ, so the part that tells the shapes apart is buried among the setter lines. In the timed part, both lambdas given to RunSideBySide consist of a loop over kDraws around one statement. SideBySide in the bench helpers does exactly this job: it takes a count and one callable per side, and runs n calls of each per iteration through RunSideBySide.

For the borders I prefer a small local lambda, borders(low, high), which every case calls right before its distribution. Picking low and high with conditional expressions before the switch would be about as short, but it would separate a shape's range from its distribution, and a reader adding a fourth shape would have to change two places. With the lambda, a case reads as a range followed by a distribution. It calls SetLowBorder before SetHighBorder, as each case does today. That order matters if the setters check one border against the other, which I have not confirmed, so I keep it. A value outside the three shapes still sets no borders, because the lambda runs only from within a case.

For the draws, SideBySide with kDraws leaves just the body of each loop. The callables receive the call index, which neither side needs, so the parameter stays unnamed. SideBySide takes the callables by value, but they capture by reference, so s, g, rng and table are still the objects of the benchmark function and the sum reaches DoNotOptimize as before. Since SideBySide forwards to RunSideBySide with its default wall clock, the alternation of which side goes first and the reported medians and ratios come from the same code. Each draw now passes through one more small callable. I expect an optimised build to inline it, so the measured loops should be equivalent, though I would still compare the figures once.

Take shChi2 as an example. Today the case sets the borders 0 and 30 and calls Chi2Distri(5); with the resolution of 4000, width becomes 30 / 4000 = 0.0075. Afterwards borders(0, 30) sets the same two values in the same order before the same Chi2Distri(5), so width is again 0.0075. For shNormal the borders are -5 and 5 either way, which gives a width of 0.0025. In every iteration, each side still makes kDraws draws and adds every one of them to s, with RandSeed set to 1 once before the first iteration.

No comment or counter needs to change: draws_per_s is computed from kDraws, which is still the count of calls per side. The behaviour worth checking is that, for each of the three shapes, the acceptance counter is identical before and after, since it depends on the table. The ratio should stay within its usual spread.

@@ -38,20 +38,21 @@
 /// A standardised table of 4000 bins for the shape.
 void Shape(qelta::TRandGen& g, TShape shape) {
   g.SetResolution(4000);
+  const auto borders = [&g](double low, double high) {
+    g.SetLowBorder(low);
+    g.SetHighBorder(high);
+  };
   switch (shape) {
     case shNormal:
-      g.SetLowBorder(-5);
-      g.SetHighBorder(5);
+      borders(-5, 5);
       g.NormalDistri(0, 1);
       break;
     case shChi2:
-      g.SetLowBorder(0);
-      g.SetHighBorder(30);
+      borders(0, 30);
       g.Chi2Distri(5);
       break;
     case shWeibull:
-      g.SetLowBorder(0);
-      g.SetHighBorder(5);
+      borders(0, 5);
       g.WeibullDistri(1.5, 2.0);
       break;
   }
@@ -75,15 +76,9 @@
   const double low = g.LowBorder(), width = (g.HighBorder() - low) / R;
   double s = 0;
   qelta::RandSeed = 1;
-  RunSideBySide(
-      state,
-      [&] {
-        for (int i = 0; i < kDraws; ++i) s += g.GetRandNum();
-      },
-      [&] {
-        for (int i = 0; i < kDraws; ++i)
-          s += low + (static_cast<double>(gsl_ran_discrete(rng, table)) + gsl_rng_uniform(rng)) * width;
-      });
+  SideBySide(
+      state, kDraws, [&](int) { s += g.GetRandNum(); },
+      [&](int) { s += low + (static_cast<double>(gsl_ran_discrete(rng, table)) + gsl_rng_uniform(rng)) * width; });
   benchmark::DoNotOptimize(s);
   state.counters["acceptance"] = total / R;
   state.counters["draws_per_s"] = benchmark::Counter(kDraws, benchmark::Counter::kIsIterationInvariantRate);
